The settings folder lock can be reported as held when it no longer excludes anyone. If the lock file, or the whole settings folder, is deleted or replaced while an instance waits, that instance ends up locking a file that is no longer in the folder. Meanwhile, another instance locks the new file, and both believe they may write the settings. At the moment it is reported as held, the lock should be on what is in the folder at that time. If that cannot be achieved within the timeout, the lock should count as busy, as it does with another holder.

SettingsFolderLock exists so that whoever changes a settings file does so alone, from reading the old copy until the new one has replaced it. The constructor creates the folder, calls openHandle once, and then loops on flock with LOCK_EX | LOCK_NB. As soon as flock returns 0, it sets locked to true and returns. Nothing between those two steps asks whether the file behind handle is still the one that the folder contains.

That matters because flock locks the open file, not its name. If somebody resets the settings by deleting the folder, or clears out hidden files, a waiting instance keeps a handle on a file that has no name any more. The next instance to arrive creates a new file under the lockFileName, and a lock on that file has nothing to do with a lock on the old one. The wait can last up to 3000 ms by default, so the window is not limited to the instant between opening and locking.

Take three instances as an example. A holds the lock on inode 100, and B waits for it with the default timeout. The lock file is deleted, and then C arrives, creates inode 200 and locks it. When A finishes, the flock call in B returns 0 for inode 100, and the present code sets locked to true. B and C now both hold "the" lock and can merge into the same old copy, which is exactly what the class is meant to prevent.

The remedy is to compare identities once flock has succeeded. fstat on the handle gives the device and inode of what is locked, and lstat on the lock file path gives those of what the folder contains now. In the example these are 100 and 200, so B closes its handle, opens inode 200 and waits for C like any other instance. The comparison is reliable because an open handle keeps its inode allocated, so a new file on the same device cannot be given the same number in the meantime.

The comparison has to come after flock succeeds, not before. If it came first, the file could still be replaced between the comparison and the lock. I also considered comparing during every failed attempt, so that a waiter would move to the new file at once. That would be worse: while flock reports EWOULDBLOCK, the holder of the old file is still at work, and leaving its file early would let the waiter run beside it. Waiting for that holder first and then checking the name respects both holders.

The handle is not always on the lock file. When nothing usable has that name, openHandle probably falls back to locking the folder itself, so the check has to accept a handle that matches the folder as well. I first thought of choosing between the two paths with S_ISDIR, but a directory that happens to carry the lock file's name can probably be opened read-only and locked too, and it would then be compared with the wrong path and never accepted. Accepting a match with either path avoids that. The lock file path is examined with lstat, because openHandle uses O_NOFOLLOW there, while the folder path uses stat, so a settings folder reached through a symbolic link still matches.

Reopening needs more than another call to openHandle. If the whole folder is gone, both lstat and stat fail, isStillInPlace returns false, and the folder must exist again before a lock file can be created in it. I therefore move createDirectory and openHandle together into the loop, guarded by handle < 0. The first pass and every reopening then share the same steps and the same texts in reason. A failure to recreate the folder ends the attempt with an explanation, just as it does on the first pass.

The loop must remain bounded. Something might keep replacing the file, or a file system might report unstable inode numbers, and neither may freeze a host. After closing an outdated handle, the loop therefore goes on to the existing deadline test instead of starting over directly. Once the time is up, wasBusy is set and locked stays false. With a timeout of 0, a file that is replaced between opening and locking is reported as busy, where today it is reported as locked. That is the honest answer for a caller that does not want to wait.

The deadline is now computed before the folder is created and the file opened, since both happen inside the loop. Their time counts towards the timeout, which shortens the wait for another holder by a tiny amount in normal use. The first flock attempt still takes place whatever the timeout is, because the deadline is only tested after an attempt. The error variable becomes 0 on success, so the branch that reports an unexpected flock error has to exclude 0 as well as EWOULDBLOCK.

Closing now happens in two places, so closeHandle does it and resets the handle to -1. The reset is what makes the loop open the file again, and it also keeps the destructor from closing a descriptor number that may since have been reused for something else. The path of the lock file is likewise needed both for opening and for checking, so getLockFilePath builds it for both. All of this fits in file-local functions, and the class declaration can stay as it is.

A test should replay the example in a temporary folder: one lock is held, a second waits on a thread, the lock file is deleted, and a third lock is taken on the new file. After the first is released, the second must not be locked while the third is alive, and it must become locked once the third is gone. A variant should delete the whole folder and expect it to exist again when the waiter succeeds. It is also worth pinning down that a folder without a usable lock file can still be locked with a timeout of 0. A file deleted after the check has passed remains beyond what an advisory lock can guard against, so no test should expect otherwise.

@@ -10,13 +10,52 @@
 
 namespace
 {
-/** Pause between two attempts while another holder keeps the lock. */
+/** Pause between two attempts to take the lock. */
 constexpr int retryPauseMs = 2;
+
+/** The full path of the lock file inside the folder. */
+juce::String getLockFilePath (const juce::File& folder)
+{
+    return folder.getChildFile (SettingsFolderLock::lockFileName).getFullPathName();
+}
+
+/** True when both describe one and the same file on disk. */
+bool isSameFile (const struct stat& first, const struct stat& second) noexcept
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/** True when the open handle is still what the folder's lock file, or the folder itself, names on disk.
+    A lock on anything else excludes nobody who opens the lock file from now on. */
+bool isStillInPlace (int handle, const juce::File& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+
+    if (::fstat (handle, &opened) != 0)
+        return false;
+
+    // lstat: a link by that name is never what was opened.
+    if (::lstat (getLockFilePath (folder).toRawUTF8(), &named) == 0 && isSameFile (opened, named))
+        return true;
+
+    // Without a usable lock file, the folder itself was opened.
+    return ::stat (folder.getFullPathName().toRawUTF8(), &named) == 0 && isSameFile (opened, named);
+}
+
+/** Closes the handle if it is open, which releases any lock held through it, and marks it as closed. */
+void closeHandle (int& handle) noexcept
+{
+    if (handle >= 0)
+        ::close (handle);
+
+    handle = -1;
+}
 } // namespace
 
 bool SettingsFolderLock::openHandle (const juce::File& folder)
 {
-    const auto path = folder.getChildFile (lockFileName).getFullPathName();
+    const auto path = getLockFilePath (folder);
 
     // O_NOFOLLOW: the lock file is never a link that would make us create or lock a file elsewhere. Made
     // writable for everyone, so that whoever shares the folder can open it as this user did.
@@ -58,32 +97,42 @@
         return;
     }
 
-    if (const auto made = folder.createDirectory(); made.failed())
-    {
-        reason = "the folder \"" + folder.getFullPathName() + "\" could not be created: "
-               + SettingsFolder::describeError (0, made.getErrorMessage());
-        return;
-    }
-
-    if (! openHandle (folder))
-        return;
-
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
 
     for (;;)
     {
-        if (::flock (handle, LOCK_EX | LOCK_NB) == 0)
+        if (handle < 0)
         {
-            locked = true;
-            return;
+            if (const auto made = folder.createDirectory(); made.failed())
+            {
+                reason = "the folder \"" + folder.getFullPathName() + "\" could not be created: "
+                       + SettingsFolder::describeError (0, made.getErrorMessage());
+                return;
+            }
+
+            if (! openHandle (folder))
+                return;
         }
 
-        const auto error = errno;
+        const auto error = ::flock (handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+
+        if (error == 0)
+        {
+            if (isStillInPlace (handle, folder))
+            {
+                locked = true;
+                return;
+            }
+
+            // Deleted or replaced since it was opened: others lock the new file, so the next attempt
+            // opens that one.
+            closeHandle (handle);
+        }
 
         if (error == EINTR)
             continue;
 
-        if (error != EWOULDBLOCK)
+        if (error != 0 && error != EWOULDBLOCK)
         {
             reason = "the folder \"" + folder.getFullPathName() + "\" cannot be locked: "
                    + SettingsFolder::describeError (error);
@@ -92,6 +141,7 @@
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
         {
+            // Another holder kept the lock, or the lock file was replaced, until the time ran out.
             wasBusy = true;
             return;
         }
@@ -102,9 +152,6 @@
 
 SettingsFolderLock::~SettingsFolderLock()
 {
-    if (handle >= 0)
-    {
-        // Closing the file releases the lock with it.
-        ::close (handle);
-    }
+    // Closing the file releases the lock with it.
+    closeHandle (handle);
 }
